The Dante link's Open handles its scan loosely. After a successful Open, the DNS-SD library, the browse and the routing devices stay alive until Close, although the scan is over. A device that leaves the network during the scan is still listed and takes a table slot. A reply port already in use is noticed only after the whole scan, and a failed wait on the discovery sockets is retried at once. Discovery should be released when the scan ends, departed devices left out while the DNS-SD daemon runs, a taken port reported before browsing, and failed waits should not spin. Messages that arrive during the scan should not pass for replies.

Open does two jobs: it scans the network for devices, and it sets up the UDP sockets the link then works with. The present code runs these jobs one after the other but never really ends the first. When the window is done it calls StoreDevices and m_lookups.Clear, creates the sockets and returns kStatusOk. m_browse, m_devices, m_env and m_library are only let go in Close, so a successful Open leaves them all in place.

That matters because the browse owns no thread: its user has to wait on its sockets and hand over what is readable, and ProcessBrowse does this inside the window's loop. Once the loop has ended, the DNS-SD side can go on delivering to sockets that probably nobody reads. The link itself needs only the addresses copied into m_addresses and its own two sockets. Keeping discovery alive for the whole session therefore costs descriptors and a loaded library and gives nothing back.

The simplest way to end it is to call Close after StoreDevices, because Close already deletes the lookups, routing devices, browse, environment and library in a safe order. The obstacle is that Close also closes m_send and m_receive. So I keep the new sockets in local UdpSocket objects during the scan and move them into the members only after Close has run. The class is movable, and IsOpen keeps answering false until Open has really succeeded.

I considered a separate release routine that both Open and Close would use. As a free function it would have to take every discovery member by reference, which is a long parameter list for something Close already does. Close also leaves m_deviceCount and m_selected alone, since Open resets those itself at its start, so the list that StoreDevices has just filled survives. I note this in a comment on Close, because Open now depends on it.

With the sockets in locals, they can also be created earlier. Today the Bind to m_options.ports.reply is the last condition after the scan. With the default browseMs of 1000, a port held by another program makes the user wait at least a second for a failure that could have been known at the start. Under the new order the same input fails before SetUpDiscovery runs, so no browse is started at all. The library is still loaded first, so the box about a missing entry point appears as it does now.

Binding earlier has a side effect that needs handling. A datagram that reaches the reply port during the scan was lost before, because the socket did not exist yet; now it would queue and could be read later as a reply to a message nobody had sent. I therefore empty the receive socket after the scan and before handing it over. No caller can have written through this link yet, so no genuine answer is lost.

That emptying is bounded at 64 datagrams, so a steady stream cannot hold Open. It uses ReceiveWaiting, which never blocks, and stops at kNothingWaiting. Any other result, including an error or an empty datagram, counts as one datagram taken, so an oversized datagram that a platform reports as an error does not end the loop early. If more than 64 are queued, the remainder stays for Read, which takes messages only from the selected device.

The second weakness is the list itself. NodeChanged returns early unless the change is DB_NODE_ADDED, so a removal has no effect on the lookups, and StoreDevices copies every entry of m_lookups.Found that fits in the table. Suppose 17 devices resolve and the third leaves before the window ends. The present loop stores the first 16, including the one that has gone, and drops the seventeenth, which is reachable. The new loop skips the third and stores the other 16 in the order they were found.

I could react to DB_NODE_REMOVED instead, but DeviceLookups has no operation that forgets a single name, and a device may leave and return within the window. Asking the browse tree once at the end answers the actual question, namely whether the device is there now. A device that came back is listed with the address found first, as today, since a name already found is not opened again. If every resolved device has left, m_deviceCount stays 0 and Open fails as it does for an empty network.

The tree is only worth asking while something keeps it up to date. If the DNS-SD daemon stops during the scan, departures and returns are no longer reported, and I do not want to throw away addresses that were resolved properly on the strength of such a tree. So StoreDevices applies the check only when dnssd::DaemonRunning says yes, and otherwise stores what was found as it does now. A plain dns_sd library always says yes there, so with one of those the tree is always consulted.

The third weakness is in ProcessBrowse, which ignores the result of ProcessBrowseAndLookups. When the wait succeeds it paces the loop at up to 1000 microseconds per step. When it returns -1, the loop in Open comes straight back, and if the cause is a descriptor in the set that has gone bad, each following step fails in the same way until the window runs out. That keeps a processor busy and also prevents any device from being found in the meantime.

After a failed wait I now fetch both socket sets again from their owners and sleep for one millisecond on CurrentClock. The fresh sets give the next step a chance to work, and the sleep keeps the pace close to that of a normal step. Going through the project's clock also means that a virtual clock moves on. A single failure still does not end the window, so an interrupted wait costs about a millisecond.

Since the sets are now fetched in more than one situation, I have SetUpDiscovery use RebuildRoutingSockets and RebuildBrowseSockets as well. Both empty the set before filling it, so Open no longer needs to initialise the sets itself. RebuildBrowseSockets reads the link from the browse's context, which is set before the browse starts. I also group the creation of the browse, its socket limit and the maker's filter in one helper, and open the routing devices before it, because a reported device is opened on them straight away. If that helper fails halfway, m_browse already holds the browse and Close deletes it.

Tests should pin down that after a successful Open no discovery library of the link remains loaded while Write and Read still work. They should also cover a device withdrawn during the window being absent from the count, 17 devices with one withdrawn filling all 16 slots, and a taken reply port failing without the clock reaching the browse window. A whole message sent from the device's address during the scan should not come out of the first Read. Finally, a second Open on the same link should work as the first did, because the library is then loaded afresh.

@@ -1,9 +1,11 @@
 #include "links/dante_if.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "discovery/dante_scan.h"
 #include "discovery/dnssd.h"
@@ -18,6 +20,12 @@
 constexpr int32_t kBrowseWaitUs = 1000;
 // Datagrams one Read may drop before it returns with nothing.
 constexpr int kMaxDroppedPerRead = 64;
+// Datagrams Open may drop once its scan is over, and the room to take one.
+constexpr int kMaxDroppedByOpen = 64;
+constexpr size_t kDropBufferSize = 2048;
+// The pause after a wait that failed, so that the scan does not spin until
+// its window ends.
+constexpr uint32_t kFailedWaitPauseMs = 1;
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 
@@ -36,6 +44,42 @@
     return std::all_of(data + 1, data + length - 1, [](uint8_t byte) { return byte < 0x80; });
 }
 
+// A browse for the link's device types, narrowed to the maker's subtype and
+// not started yet. On failure *BROWSE may be set all the same; the caller
+// deletes it either way.
+bool CreateBrowse(aud_env_t* env, db_browse_t** browse) {
+    if (db_browse_new(env, kBrowseTypes, browse) != AUD_SUCCESS) return false;
+    if (db_browse_set_max_sockets(*browse, kBrowseMaxSockets) != AUD_SUCCESS) return false;
+    db_id64_t filter{};
+    std::memcpy(filter.data, discovery::kMakerSubtype, sizeof filter.data);
+    return db_browse_set_subtype_filter(*browse, &filter) == AUD_SUCCESS;
+}
+
+// Whether the browse's tree has a device called NAME at this moment.
+bool IsInTree(const db_browse_t* browse, const std::string& name) {
+    const unsigned count = db_browse_num_devices(browse);
+    for (unsigned i = 0; i < count; ++i) {
+        if (name == db_device_get_name(db_browse_device_at(browse, i))) return true;
+    }
+    return false;
+}
+
+// Creates the socket the messages leave by and the one the replies come to,
+// the latter bound to REPLYPORT on every local address.
+bool OpenSockets(platform::UdpSocket& send, platform::UdpSocket& receive, uint16_t replyPort) {
+    return send.Create(true) && receive.Create(false) && receive.Bind(platform::kAnyAddress, replyPort);
+}
+
+// Drops the datagrams already waiting on SOCKET, whatever they are: a
+// receive that fails counts as one taken. The number is bounded so that a
+// flood cannot hold the caller here.
+void DropWaiting(platform::UdpSocket& socket) {
+    std::array<uint8_t, kDropBufferSize> buffer;
+    for (int dropped = 0; dropped < kMaxDroppedByOpen; ++dropped) {
+        if (socket.ReceiveWaiting(buffer.data(), buffer.size()) == platform::UdpSocket::kNothingWaiting) return;
+    }
+}
+
 }  // namespace
 
 uint32_t ChooseDanteAddress(const dr_address_t* addresses, unsigned count) {
@@ -70,28 +114,31 @@
     m_lookups.Start(m_devices, name, platform::CurrentClock().TickMs(), this);
 }
 
-// The devices that resolved, in the order they were found; a device found
-// when the table is full is not stored.
+// The devices that resolved and have not left since, in the order they were
+// found; a device found when the table is full is not stored. Once the
+// DNS-SD daemon has gone nothing keeps the browse's tree up to date, so the
+// tree is not asked then and every resolved device counts.
 void CDanteIF::StoreDevices() {
+    const bool treeIsCurrent = dnssd::DaemonRunning();
     for (const discovery::FoundDevice& device : m_lookups.Found()) {
         if (m_deviceCount >= kDanteMaxDevices) break;
+        if (treeIsCurrent && !IsInTree(m_browse, device.name)) continue;
         std::snprintf(m_names[m_deviceCount].data(), kDanteNameSize, "%s", device.name.c_str());
         m_addresses[m_deviceCount] = device.ip;
         ++m_deviceCount;
     }
 }
 
+// The routing devices come before the browse, because a device the browse
+// reports is opened on them at once. What a failure leaves half done is let
+// go by Close.
 bool CDanteIF::SetUpDiscovery() {
     if (aud_env_acquire(&m_env) != AUD_SUCCESS) return false;
-    if (db_browse_new(m_env, kBrowseTypes, &m_browse) != AUD_SUCCESS) return false;
-    if (db_browse_set_max_sockets(m_browse, kBrowseMaxSockets) != AUD_SUCCESS) return false;
     if (dr_devices_new(m_env, &m_devices) != AUD_SUCCESS) return false;
     dr_devices_set_context(m_devices, this);
     dr_devices_set_sockets_callback(m_devices, RebuildRoutingSockets);
-    dr_devices_get_sockets(m_devices, &m_routingSockets);
-    db_id64_t filter{};
-    std::memcpy(filter.data, discovery::kMakerSubtype, sizeof filter.data);
-    if (db_browse_set_subtype_filter(m_browse, &filter) != AUD_SUCCESS) return false;
+    RebuildRoutingSockets(m_devices);
+    if (!CreateBrowse(m_env, &m_browse)) return false;
     db_browse_set_node_callback(m_browse, NodeChanged);
     db_browse_set_tree_callback(m_browse, NoTreeChange);
     db_browse_set_sockets_callback(m_browse, RebuildBrowseSockets);
@@ -99,17 +146,27 @@
     db_browse_config_t config;
     db_browse_config_init(&config);
     if (db_browse_start_config(m_browse, &config) != AUD_SUCCESS) return false;
-    db_browse_get_sockets(m_browse, &m_browseSockets);
+    RebuildBrowseSockets(m_browse);
     return true;
 }
 
 // One processing step of the browse and the look-ups: a failed wait or pass
-// ends the step, not the window.
+// ends the step, not the window. A wait that failed returned at once and
+// would do so again on the same sockets, so the sets are taken afresh and
+// the next step comes a little later.
 void CDanteIF::ProcessBrowse() {
     aud_error_t error = AUD_SUCCESS;
-    discovery::ProcessBrowseAndLookups(m_browse, m_browseSockets, m_devices, m_routingSockets, kBrowseWaitUs, &error);
-}
-
+    const int ready = discovery::ProcessBrowseAndLookups(m_browse, m_browseSockets, m_devices, m_routingSockets,
+                                                         kBrowseWaitUs, &error);
+    if (ready >= 0) return;
+    RebuildBrowseSockets(m_browse);
+    RebuildRoutingSockets(m_devices);
+    platform::CurrentClock().SleepMs(kFailedWaitPauseMs);
+}
+
+// Scans for devices and leaves the link with their addresses and its two
+// sockets. Discovery lives only as long as the scan: nothing would service
+// its sockets afterwards.
 NimbraStatus CDanteIF::Open() {
     Close();
     m_deviceCount = 0;
@@ -122,9 +179,12 @@
         if (!missing.empty()) platform::ShowOkBox("GetProcAddress failed", missing, platform::BoxIcon::None, false);
         return kStatusFailed;
     }
-    aud_socket_set_init(&m_browseSockets);
-    aud_socket_set_init(&m_routingSockets);
-    if (!SetUpDiscovery()) {
+    // The sockets come before the scan, so that a reply port already taken
+    // fails at once. They stay local until the scan is over: the link is not
+    // open before that, and Close must not take them along with discovery.
+    platform::UdpSocket send;
+    platform::UdpSocket receive;
+    if (!OpenSockets(send, receive, m_options.ports.reply) || !SetUpDiscovery()) {
         Close();
         return kStatusFailed;
     }
@@ -137,16 +197,18 @@
         ProcessBrowse();
     }
     StoreDevices();
-    m_lookups.Clear();
-
-    if (m_deviceCount == 0 || !m_send.Create(true) || !m_receive.Create(false) ||
-        !m_receive.Bind(platform::kAnyAddress, m_options.ports.reply)) {
-        Close();
-        return kStatusFailed;
-    }
-    return kStatusOk;
-}
-
+    Close();
+    if (m_deviceCount == 0) return kStatusFailed;
+
+    // Whatever came during the scan answers nothing this link has sent.
+    DropWaiting(receive);
+    m_send = std::move(send);
+    m_receive = std::move(receive);
+    return kStatusOk;
+}
+
+// Closes the sockets and lets go of discovery. Open also ends its scan with
+// this, so the devices stored and the selection stay as they are.
 NimbraStatus CDanteIF::Close() {
     aud_socket_set_init(&m_browseSockets);
     aud_socket_set_init(&m_routingSockets);
